The tests of the chart flags check the filter, printout and table options mostly one at a time. Missing are both filters together, a filter with a complete chart, --print in a partial set, and --no-print in the plotter build. --table-only is checked without a file name, and its refusal with just --if missing. Please cover these cases, together with a --table given without --table-only, malformed --rf-filter values, and the lookup through which the dialog reads the filter and printout answers. These are ordinary command lines, and a regression in them would go unnoticed. The program's behaviour stays as it is.

TakeChartOptions turns flags into preset answers, and the documented rules are mostly about how flags combine. A filter flag answers the boundary questions, the filter that is absent gets "N", and once all nine chart answers are given every later question without a flag gets "N" too. The present cases reach the filter rule through a filter given alone, and the rule for a complete chart through a command line without a filter. A mistake in how the two rules meet would pass.

The clearest gap is both filters in one call. The present output filter case passes --if-filter=1.25:5.25 and expects "N" for the input boundaries and "Y" for the output ones. If the code handled the second filter by writing "N" over the answer of the first, that case would still pass. With --rf-filter=4.5:15.5 beside it, the expected map has "Y" for all three boundary questions and carries 4.5, 15.5, 1.25 and 5.25 under their four prompts.

The second gap is a filter on top of the complete chart. There the filter must keep its "Y" while the questions without a flag still receive "N". I use the screen build for this case because it also has the printout question. The nine chart answers plus --rf-filter=4.5:15.5 should then give "Y" for the boundaries and the input boundaries, "N" for the output boundaries, the two input bounds, and "N" for the printout. The existing whole-chart case on the screen build expects "N" for all of these questions, so it cannot show whether the filter survives.

For the printout, --print is tested only with the complete chart and --no-print only in a partial set. The complete chart supplies an "N" by default, so the present --print case shows that the flag wins over the default. It does not show that --print answers its question when that default is absent. One short case with --print alone and {pr, "Y"} closes that.

The case loop compares a copied map, while the dialog is meant to get its answers through PresetAnswer, which returns the answer for a prompt, if any. The only PresetAnswer check in the lines I touch is a negative one, for the order after "--". So I also look up each expected later answer by its prompt. I use value_or(""), which is safe here because none of the expected answers is empty, and a missing answer therefore always fails the comparison. Streaming the prompt into the failure message says which question was lost.

The plotter build has no printout, so its flag has to stay in the list for whatever reads the arguments next. Today this is checked for --print only. The two spellings may well be recognised in separate places, so --no-print deserves the same check. I run both through one loop, and I also assert that the plotter build leaves no preset printout answer.

In the same loop I pass the list on to the screen build and expect it to come back empty. For the input --print, the present lines show that the list is still {"--print"} after the plotter call, and they stop there. With the new lines the second call must take the flag out, and the same is expected of --no-print. This contrast matters because a flag that is answered but left behind would reach the machine's own option parsing.

The refusal of --table-only is tested with --rf, --lo and --order present, so only a missing --if is proven to be noticed. The message names all four flags even in that case, which tells me that the text is fixed and does not depend on which flag is absent. I therefore expect the identical text when --rf, --lo or --order is the missing one, and when --table-only stands alone. A forgotten condition for any of the four would then fail its own case.

Malformed filter values belong in that list as well. --rf-filter=4.5 has no colon and should be refused with LOWER:UPPER wanted, after the flag as typed. --rf-filter=:15.5 has an empty lower half, and I expect the number rules to refuse it as not a number: "". I do not guess at the text for a filter flag with no value at all, because its wording would be an assumption.

For the table file, the present check on --table-only expects "-", since no name is given. Nothing there shows that a name survives. For the same four chart flags with --table=t.csv and --table-only, the file must be "t.csv" and tableOnly must be true. I put --table-only after --table in one case and before it in another, because a default written at the wrong moment would break only one of the two orders. The other cases give --table=- and --table t.csv without --table-only, where tableOnly must stay false, and --lo=20 alone, where the file name must be empty.

I keep these in a test of their own rather than stretching the existing one, because they share one shape: arguments, expected file, expected tableOnly. The loop calls ResetChartOptions before each case, so that an earlier "t.csv" cannot satisfy or spoil a later expectation. That also avoids claiming more than I need about what a call clears by itself. Every argument in these cases is a chart flag or its value, so the list must end up empty, and I add the same check to the existing table-only test.

I considered testing at the level of RunFromCommandLine, which also decides about exit codes and about writing the table. That would need a fake Launch and captured output, and it would blur which rule failed. The gaps concern the parsed record and the remaining arguments, so checking them directly is simpler and gives a more precise failure. The existing checks all keep their expectations, and no product code has to change. If one of the new cases did fail, I would compare the program with its documented flags before touching the expectation.

@@ -101,6 +101,16 @@
           {out, "Y"},
           {std::string(app::kLowerOutputPrompt), "1.25"},
           {std::string(app::kUpperOutputPrompt), "5.25"}}},
+        {"both filters: neither declines the other",
+         {"--rf-filter=4.5:15.5", "--if-filter=1.25:5.25"},
+         app::kPlotterBuild,
+         {{io, "Y"},
+          {in, "Y"},
+          {out, "Y"},
+          {std::string(app::kLowerInputPrompt), "4.5"},
+          {std::string(app::kUpperInputPrompt), "15.5"},
+          {std::string(app::kLowerOutputPrompt), "1.25"},
+          {std::string(app::kUpperOutputPrompt), "5.25"}}},
         {"the whole chart on the screen: no printout",
          nine,
          app::kScreenBuild,
@@ -110,6 +120,16 @@
          app::kScreenBuild,
          {{io, "N"}, {in, "N"}, {out, "N"}, {pr, "Y"}}},
         {"the printout declined in a partial set", {"--no-print"}, app::kScreenBuild, {{pr, "N"}}},
+        {"the printout asked for in a partial set", {"--print"}, app::kScreenBuild, {{pr, "Y"}}},
+        {"the whole chart with an input filter: only the rest is declined",
+         with({"--rf-filter=4.5:15.5"}),
+         app::kScreenBuild,
+         {{io, "Y"},
+          {in, "Y"},
+          {out, "N"},
+          {std::string(app::kLowerInputPrompt), "4.5"},
+          {std::string(app::kUpperInputPrompt), "15.5"},
+          {pr, "N"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +143,9 @@
                        app::kInputTicPrompt, app::kOutputTicPrompt, app::kGridsPrompt})
             if (auto it = a.find(q); it != a.end()) a.erase(it);
         EXPECT_EQ(a, c.later);
+        // The dialog asks for its answers by prompt.
+        for (const auto& [prompt, answer] : c.later)
+            EXPECT_EQ(app::PresetAnswer(prompt).value_or(""), answer) << prompt;
     }
 }
 
@@ -136,9 +159,15 @@
     EXPECT_EQ(app::ChartOptions.tableFile, "t.csv");
     EXPECT_FALSE(app::PresetAnswer(app::kMaxOrderPrompt)) << "nothing after --";
 
-    Args print{"--print"};
-    ASSERT_EQ(app::TakeChartOptions(print, app::kPlotterBuild), "");
-    EXPECT_EQ(print, Args{"--print"}) << "the plotter build has no printout";
+    for (const char* flag : {"--print", "--no-print"}) {
+        SCOPED_TRACE(flag);
+        Args print{flag};
+        ASSERT_EQ(app::TakeChartOptions(print, app::kPlotterBuild), "");
+        EXPECT_EQ(print, Args{flag}) << "the plotter build has no printout";
+        EXPECT_FALSE(app::PresetAnswer(app::kPrintoutPrompt));
+        ASSERT_EQ(app::TakeChartOptions(print, app::kScreenBuild), "");
+        EXPECT_TRUE(print.empty()) << "the screen build takes the flag out";
+    }
 }
 
 TEST_F(ChartOptions, BadValuesNameTheirFlag) {
@@ -166,6 +195,16 @@
         {{"--table="}, "option --table needs a file name or -"},
         {{"--rf=2:18", "--lo=20", "--order=5", "--table-only"},
          "--table-only needs --rf, --lo, --if and --order"},
+        // The text is the same whichever of the four is missing.
+        {{"--lo=20", "--if=0.5:6", "--order=5", "--table-only"},
+         "--table-only needs --rf, --lo, --if and --order"},
+        {{"--rf=2:18", "--if=0.5:6", "--order=5", "--table-only"},
+         "--table-only needs --rf, --lo, --if and --order"},
+        {{"--rf=2:18", "--lo=20", "--if=0.5:6", "--table-only"},
+         "--table-only needs --rf, --lo, --if and --order"},
+        {{"--table-only"}, "--table-only needs --rf, --lo, --if and --order"},
+        {{"--rf-filter=4.5"}, "--rf-filter=4.5: LOWER:UPPER wanted"},
+        {{"--rf-filter=:15.5"}, "--rf-filter=:15.5: not a number: \"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.args), c.error);
@@ -177,4 +216,36 @@
     ASSERT_EQ(app::TakeChartOptions(args, app::kPlotterBuild), "");
     EXPECT_EQ(app::ChartOptions.tableFile, "-");
     EXPECT_TRUE(app::ChartOptions.tableOnly);
-}
+    EXPECT_TRUE(args.empty());
+}
+
+TEST_F(ChartOptions, TableFileIsTheOneNamed) {
+    struct Case {
+        const char* name;
+        Args args;
+        std::string file;
+        bool only;
+    };
+    const Case cases[] = {
+        {"the table alone, named before --table-only",
+         {"--rf=2:18", "--lo=20", "--if=0.5:6", "--order=5", "--table=t.csv", "--table-only"},
+         "t.csv",
+         true},
+        {"the table alone, named after --table-only",
+         {"--table-only", "--table=t.csv", "--rf=2:18", "--lo=20", "--if=0.5:6", "--order=5"},
+         "t.csv",
+         true},
+        {"standard output beside the chart", {"--table=-"}, "-", false},
+        {"the name as the next argument", {"--table", "t.csv"}, "t.csv", false},
+        {"no table asked for", {"--lo=20"}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::ResetChartOptions();
+        Args args = c.args;
+        EXPECT_EQ(app::TakeChartOptions(args, app::kPlotterBuild), "");
+        EXPECT_EQ(app::ChartOptions.tableFile, c.file);
+        EXPECT_EQ(app::ChartOptions.tableOnly, c.only);
+        EXPECT_TRUE(args.empty());
+    }
+}
